The part-way cancellation test hangs forever if the scan returns after listing fewer than 100 folders, and aborts the whole test program if the scan throws. Either case should end as an ordinary failure of this test, so that a scanner regression is reported instead of stalling the run.

The part-way test starts a `canceller` thread that yields until `progress.dirs` reaches 100 and then calls `progress.cancel()`. That counter is the thread's only way out. The main thread runs `Scanner::scan` and then calls `canceller.join()`. Once the scan has returned the counter no longer moves, so a scan that stopped short leaves the thread spinning and the join blocked. A throwing scan is bad in another way: unwinding destroys a `std::thread` that is still joinable, which calls `std::terminate`. `Scanner::scan` is documented to throw `std::system_error` when the index cannot be built, so this path is real.

The thread needs to learn that the scan is over, on both the normal and the exceptional path. An atomic flag set after the scan would cure the hang but not the throw, because nothing would set it during unwinding. `std::jthread` covers both: I call `request_stop()` before the join, and its destructor requests the stop and joins if an exception passes through. The program already relies on C++20, so I only need the `<stop_token>` header. A time limit would be worse, since it would have to guess how slow a machine may be.

Once the wait can end early, the test must not pass quietly when the scan fell short. `isCancelled()` cannot tell, because the thread cancels in either case, so I also require `dirs` to be at least the threshold. I name that number `cancelAt` so that the loop and the check cannot drift apart. The check is safe in a healthy run: the counters only grow, and the thread has been joined before `dirs` is read.

Take a scan that returns with `dirs` at 41. Today 41 < 100 stays true and the join never returns; with the stop request the loop ends and the new check fails with 41 against 100. If a fast scan takes all 1,640 folders before the thread first runs, the loop ends at once, `cancel()` is still called and the test passes, as it does today.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "core/index/DiskIndex.h"
@@ -258,17 +259,22 @@
 
     // Cancelled part way: whatever was listed forms a valid tree and the counters stop.
     ScanProgress progress;
-    std::thread canceller([&] {
-        while (progress.dirs.load() < 100)
+    constexpr std::int64_t cancelAt = 100;
+    // The canceller also stops waiting when the scan is over: a scan that ends too early, or
+    // throws, fails this test instead of hanging or aborting the test program.
+    std::jthread canceller([&](std::stop_token scanOver) {
+        while (progress.dirs.load() < cancelAt && !scanOver.stop_requested())
             std::this_thread::yield();
         progress.cancel();
     });
     auto index = Scanner::scan(dir.path(), progress, 2);
+    canceller.request_stop();
     canceller.join();
     test::expectValidTree(*index);
     EXPECT_TRUE(progress.isCancelled());
     const auto dirs = progress.dirs.load();
     const auto files = progress.files.load();
+    EXPECT_GE(dirs, cancelAt) << "the scan ended before it could be cancelled part way";
     EXPECT_LE(index->count(), 1u + 40 + 1600 + 1600);
     EXPECT_EQ(static_cast<std::int64_t>(index->items(0)), files);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
